The request rules tests compare table rows with step rows, but what a probe reports leaves out which values the message was told it recorded. The two families are documented to differ there, and later rows' conditions depend on it. Please make recorded values observable, and pin these rules for both families: a further value over the read limit, an `IfReadable` value over it, the text around a row that is left out, and conditions on an earlier value. Also show how a table row marked `ReadByLength` reads, records and clears. Existing checks stay as they are.

These tests exist because one interpreter runs the rows of two families, and the families differ in rules that callers rely on. `Outcome` is what a case can see of a request: the result code, the text sent, the ERROR lines, the number of log lines when the inputs were cleared, and what `kOther` holds afterwards. Nothing in it says whether a value was recorded while the request was written.

That omission matters because recording is one of the documented differences. The layout header says that a table row with a width records its value for later rows' conditions, for the answer rule and for `OnRequestValue`. A table row marked `ReadByLength` is described as reading the way the other family reads, without recording. If the interpreter began recording step values, a message with `WhenRead` rows could send different text, and the present `Outcome` has no field that would show the cause.

The probes are the natural place to observe this. `CMessage` declares `OnRequestValue` as a protected virtual that does nothing by default, and it is called once a recorded value has been read and checked. Both probes already derive from `CMessage` and already report to a `ClearWatch`, so each can forward the call there. I override it in both probes, because an empty list from a step row means something only if the step probe would have noticed a call.

I store each recorded value as one string such as "514=ABCD", where 514 is the number of `kValue`. That matches the way the cases already compare whole texts, and a failure then prints the parameter and the value together. A vector of pairs would also work, but it would print less readably and gain nothing here. `Run` copies the list into `Outcome` beside `linesAtClear`.

I keep the name `ClearWatch`, although it now watches two things. A better name would touch both constructors, both members and the signatures of the helpers, which is a lot of movement for a local struct. Its comment has to change, though, because it currently speaks only of log lines at the time of clearing. The new signatures take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I considered checking recording only through the text that is sent, with no new hook. A `WhenRead` row does reveal whether a value was recorded, but a wrong text could equally come from a fault in the condition. Checking the list and the text together separates the two causes. `ExpectOutcome` stays as it is, and the cases that care about `recorded` check it on their own, as others do with `linesAtClear`.

Take the value ABCD for parameter 514, with an exact row of width 4, then a literal R under `WhenRead` and a literal N under `WhenNotRead`. The table family should send 99.ABCDR and the steps family 99.ABCDN. With the present `Outcome` I could compare only those two texts. With the new field the table run also has to report one entry, "514=ABCD", and the step run has to report an empty list.

Two more inputs complete that case. When the value is absent and the row is skipped, both families should send 99.N and record nothing, which shows that the table family does not treat an absent value as read. With ABCDEF in a row of 4 to 6 characters, followed by `WhenLength` rows for 4 and 6, the table family should add only the text for 6. The steps family should add neither text, because it has no recorded value to measure.

A further value over the read limit needs a case with a repeated row. The header says that in the table family a single value that does not fit gets the size text, while a further value gets the mandatory text. The steps family asks for the length first, so it gives the size text in both situations. With ABCD followed by ABCDEFG and a limit of 5 bytes, the table family should return `RESULT_ERROR_PARAMETER` and the steps family `RESULT_ERROR_PARAMETER_LEN`. I first run three fitting values through the same rows, and both families should send 99.ABCD,EFGH,IJKL. That way the failure is tied to the length and not to repetition itself.

`IfReadable` is documented together with `Default`: over the read limit, the steps family leaves the value stored and writes what it writes for an absent one, while the table family refuses it. I use `kOther` for this, because it is not an input of the probes and so is not cleared with their input range. For ABCDEFG with a limit of 5 bytes, the table run should end with the size text, and the step run should send 99.! and leave ABCDEFG in the store. Both families should accept ABCD, so the case also shows that the row works when the value is readable.

The texts around a value need attention because the table family writes `before` ahead of reading the value. An implementation that does so without asking whether the row applies would leave a stray separator in the request. I put < and > around a row and run it without a value, once with `SkipWhenAbsent` and once with `IfReadable`. All four runs should send 99.! exactly.

`ReadByLength` mixes the two families, so I compare it directly with a step row. For a grouped value over the limit, both should give the size text. For an absent value, both should give the mandatory text, and with the store's module at debug level neither should trace a `GetData` of 514. A fitting value should be sent and not recorded, so a following `WhenNotRead` row still applies.

The clearing order is the part of `ReadByLength` that does not move to the other family, since it belongs to the request and not to the row. I check it at the default log level, where the table run should have written no line when the inputs are cleared and the step run should have written one. At debug level other store lines might shift those counts, so there I check the result, the text sent, the ERROR lines and that the read trace is absent.

I leave a few expectations out on purpose. The header does not say clearly whether each value of a repeated row is recorded, or whether a default text is, so checking either would pin a guess. The remaining expectations come from the documented family rules and from the message texts in the headers. All of the work stays within the tests, so the message layer itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/FieldTables.h"
@@ -23,9 +24,14 @@
 const MessageCatalogueRow kProbeRow{M02_RESERVED, "Probe", nullptr, "99.", false, MessageBase::CMessage,
                                     AwaitRule::No, ParseRule::NotRecognised, -1, nullptr, false};
 
-// Records how many log lines there were when the inputs were cleared.
+// Records how many log lines there were when the inputs were cleared, and the values the message
+// was told it recorded.
 struct ClearWatch {
     std::optional<std::size_t> linesAtClear;
+    std::vector<std::string> recorded;  // "514=ABCD" for each value, in order
+    void Recorded(int paramId, std::string_view value) {
+        recorded.push_back(std::to_string(paramId) + "=" + std::string(value));
+    }
     void Cleared() {
         if (!linesAtClear) linesAtClear = LogCapture::Lines().size();
     }
@@ -35,6 +41,9 @@
   public:
     TableProbe(MessageRegistry* owner, const F::MessageLayout* layout, ClearWatch& watch)
         : CMessage(owner, kProbeRow, layout), m_watch(watch) {}
+    void OnRequestValue(MessageContext*, int paramId, std::string_view value) override {
+        m_watch.Recorded(paramId, value);
+    }
     void ResetInputParameters(MessageContext* manager) override {
         m_watch.Cleared();
         CMessage::ResetInputParameters(manager);
@@ -50,6 +59,9 @@
         : CMessage(owner, kProbeRow, &kLayout), m_steps(std::move(steps)), m_watch(watch) {}
     int Process(MessageContext* manager) override {
         return ProcessRequest(manager, F::StepsRequest("Probe", m_steps));
+    }
+    void OnRequestValue(MessageContext*, int paramId, std::string_view value) override {
+        m_watch.Recorded(paramId, value);
     }
     void ResetInputParameters(MessageContext* manager) override {
         m_watch.Cleared();
@@ -69,6 +81,7 @@
     std::vector<std::string> errors;         // the ERROR lines
     std::optional<std::size_t> linesAtClear; // log lines written before the inputs were cleared
     std::string leftOther;                   // what kOther holds afterwards
+    std::vector<std::string> recorded;       // the recorded values, each as "514=ABCD"
 };
 
 class RequestRulesTest : public ManagerFixture {
@@ -98,6 +111,7 @@
             outcome.errors.push_back(line.substr(line.find("Probe:")));
         }
         outcome.linesAtClear = watch.linesAtClear;
+        outcome.recorded = watch.recorded;
         outcome.leftOther = Param(*m_store, kOther);
         return outcome;
     }
@@ -216,4 +230,118 @@
                   "99.!", {});
 }
 
+TEST_F(RequestRulesTest, AFurtherValueOverTheReadLimit) {
+    // Every value after the first goes through a repeated row.
+    const std::vector<RequestStep> rows = {F::Exact(kValue, 4, 5),
+                                           F::Exact(kValue, 4, 5).Before(",").EveryValue()};
+    const auto fitting = [this] {
+        AddParam(kValue, "ABCD");
+        AddParam(kValue, "EFGH");
+        AddParam(kValue, "IJKL");
+    };
+    ExpectOutcome(RunTable(fitting, rows), 0, "99.ABCD,EFGH,IJKL", {});
+    ExpectOutcome(RunSteps(fitting, rows), 0, "99.ABCD,EFGH,IJKL", {});
+
+    const auto tooLong = [this] {
+        AddParam(kValue, "ABCD");
+        AddParam(kValue, "ABCDEFG");
+    };
+    ExpectOutcome(RunTable(tooLong, rows), RESULT_ERROR_PARAMETER, "",
+                  {"Probe: parameter 514 is mandatory"});
+    ExpectOutcome(RunSteps(tooLong, rows), RESULT_ERROR_PARAMETER_LEN, "",
+                  {"Probe: size of parameter 514 more then 5 bytes."});
+}
+
+TEST_F(RequestRulesTest, AnIfReadableValueOverTheReadLimitIsRefusedOrLeftOut) {
+    const std::vector<RequestStep> rows = {F::Exact(kOther, 4, 5).IfReadable(), F::Text("!")};
+    const auto fitting = [this] { SetParam(kOther, "ABCD"); };
+    ExpectOutcome(RunTable(fitting, rows), 0, "99.ABCD!", {});
+    ExpectOutcome(RunSteps(fitting, rows), 0, "99.ABCD!", {});
+
+    const auto tooLong = [this] { SetParam(kOther, "ABCDEFG"); };
+    ExpectOutcome(RunTable(tooLong, rows), RESULT_ERROR_PARAMETER_LEN, "",
+                  {"Probe: size of parameter 516 more then 5 bytes."});
+    const Outcome step = RunSteps(tooLong, rows);
+    ExpectOutcome(step, 0, "99.!", {});
+    EXPECT_EQ(step.leftOther, "ABCDEFG");  // left out, stays stored
+}
+
+TEST_F(RequestRulesTest, ARowLeftOutWritesNoTextAroundIt) {
+    // A table row writes the text before its value ahead of the read, but not for an absent value.
+    const RequestStep framed = F::Exact(kValue, 4, 5).Before("<").After(">");
+    const auto stored = [this] { SetParam(kValue, "ABCD"); };
+    const auto absent = [] {};
+    for (const RequestStep& row : {framed.SkipWhenAbsent(), framed.IfReadable()}) {
+        const std::vector<RequestStep> rows = {row, F::Text("!")};
+        ExpectOutcome(RunTable(stored, rows), 0, "99.<ABCD>!", {});
+        ExpectOutcome(RunSteps(stored, rows), 0, "99.<ABCD>!", {});
+        ExpectOutcome(RunTable(absent, rows), 0, "99.!", {});
+        ExpectOutcome(RunSteps(absent, rows), 0, "99.!", {});
+    }
+}
+
+TEST_F(RequestRulesTest, AValueIsRecordedForLaterRowsOrNot) {
+    using Values = std::vector<std::string>;
+    const std::vector<RequestStep> rows = {F::Exact(kValue, 4, 5).SkipWhenAbsent(),
+                                           F::Text("R").WhenRead(kValue),
+                                           F::Text("N").WhenNotRead(kValue)};
+    const auto stored = [this] { SetParam(kValue, "ABCD"); };
+    const Outcome table = RunTable(stored, rows);
+    ExpectOutcome(table, 0, "99.ABCDR", {});
+    EXPECT_EQ(table.recorded, Values{"514=ABCD"});
+    const Outcome step = RunSteps(stored, rows);
+    ExpectOutcome(step, 0, "99.ABCDN", {});
+    EXPECT_EQ(step.recorded, Values{});
+
+    // An absent value is recorded by neither.
+    const auto absent = [] {};
+    const Outcome tableAbsent = RunTable(absent, rows);
+    ExpectOutcome(tableAbsent, 0, "99.N", {});
+    EXPECT_EQ(tableAbsent.recorded, Values{});
+    const Outcome stepAbsent = RunSteps(absent, rows);
+    ExpectOutcome(stepAbsent, 0, "99.N", {});
+    EXPECT_EQ(stepAbsent.recorded, Values{});
+
+    // A condition on the length needs the recorded value too.
+    const std::vector<RequestStep> byLength = {F::Range(kValue, 4, 6, 8),
+                                               F::Text("/four").WhenLength(kValue, 4),
+                                               F::Text("/six").WhenLength(kValue, 6)};
+    const auto six = [this] { SetParam(kValue, "ABCDEF"); };
+    ExpectOutcome(RunTable(six, byLength), 0, "99.ABCDEF/six", {});
+    ExpectOutcome(RunSteps(six, byLength), 0, "99.ABCDEF", {});
+}
+
+TEST_F(RequestRulesTest, ATableRowReadByLengthReadsLikeAStepRow) {
+    const RequestStep row = F::Exact(kValue, 4, 5);
+    const auto grouped = [this] {
+        AddParam(kValue, "ABCD");
+        AddParam(kValue, "ABCDEFG");
+        Param(*m_store, kValue);
+    };
+    const std::string tooLong = "Probe: size of parameter 514 more then 5 bytes.";
+    ExpectOutcome(RunTable(grouped, {row.ReadByLength()}), RESULT_ERROR_PARAMETER_LEN, "", {tooLong});
+    ExpectOutcome(RunSteps(grouped, {row}), RESULT_ERROR_PARAMETER_LEN, "", {tooLong});
+
+    // The value is sent but not recorded.
+    const auto stored = [this] { SetParam(kValue, "ABCD"); };
+    const RequestStep notRead = F::Text("N").WhenNotRead(kValue);
+    const Outcome sent = RunTable(stored, {row.ReadByLength(), notRead});
+    ExpectOutcome(sent, 0, "99.ABCDN", {});
+    EXPECT_TRUE(sent.recorded.empty());
+    ExpectOutcome(RunSteps(stored, {row, notRead}), 0, "99.ABCDN", {});
+
+    // The inputs are still cleared as the request's family says.
+    const auto none = [] {};
+    EXPECT_EQ(RunTable(none, {row.ReadByLength()}).linesAtClear, 0u);
+    EXPECT_EQ(RunSteps(none, {row}).linesAtClear, 1u);
+
+    // An absent value is not asked of the store.
+    SetModuleLevel("DataManager", LOG_LEVEL_DEBUG);
+    const std::string mandatory = "Probe: parameter 514 is mandatory";
+    ExpectOutcome(RunTable(none, {row.ReadByLength()}), RESULT_ERROR_PARAMETER, "", {mandatory});
+    EXPECT_FALSE(HasLine("DataManager: GetData(514)"));
+    ExpectOutcome(RunSteps(none, {row}), RESULT_ERROR_PARAMETER, "", {mandatory});
+    EXPECT_FALSE(HasLine("DataManager: GetData(514)"));
+}
+
 }  // namespace
